The UF and CNPJ of the partner belong to the key of a transport document, but the tests never store two documents that differ in just one of them. A mix-up between two partners who use the same number, model and series could go unnoticed. Please cover a second document with another UF, and one with another CNPJ: storing it beside the first, finding, updating and deleting it must leave the first document as it was. Also check which partner key finds a document after it is updated to cancelled. The program's behaviour must not change.

The documento helper always builds the same partner: UF "SP" and CNPJ "11.222.333/0001-81". Its single parameter is the number, so two objects from it can differ only in numero unless the test calls setters afterwards. PELK_Notas_Transporte is keyed by the declaration, number, model, series, sub-series and the partner's UF and CNPJ/CPF, which means the helper fixes two key parts that deserve to vary.

The risk is a statement whose condition leaves out the UF or the CNPJ. With one row in the table, such a condition still finds, updates and deletes the expected row, so a test that stores one document and uses its correct key passes anyway. Two rows that share everything except one partner part expose the fault, because the shorter condition then reaches both of them.

I let documento take the UF and the CNPJ as optional parameters after numero, with today's two values as defaults. Existing calls keep building the same object. I could instead call setUFRemetDest and setCNPJRemetDest in the new test, but buscar already takes the partner as defaulted arguments, and the same shape in documento lets a test pass the same uf and cnpj to both helpers.

The new cases change one part at a time. One data row uses "RJ" with "11222333000181", and the other uses "SP" with "11444777000161". If a single case changed both parts, a condition that ignored the CNPJ could still pass thanks to the UF, and the reverse. With separate rows, the name of the failing one tells which part is ignored.

Take the "outra UF" row. Today documento(500) can only give "SP", so obtaining the second partner needs a separate setter call. With the new parameters, documento(500, "RJ", "11222333000181") gives an object with that UF and CNPJ. After the first document is stored, a search for the second key must return false, since the stored row has "SP". Once the second document is stored, linhas() must give 2. A table key that left out the UF would refuse that insert.

The update then sets Frete to 2 on the second document and reads it back through its own key, together with its UF and CNPJ. I give the CNPJ in digits because the stored form is digits only, so the loaded value can be compared with cnpj directly. Before the update I take a retrato of the first document as loaded from the table, and after the deletion I load it again and compare. That one comparison catches an update that reached both rows, while linhas() giving 1 and the successful reload catch a deletion that removed too much. I do not count message boxes here: whether a search without a match stays silent is a separate question that these cases need not settle.

Cancellation is the other moment when the partner key matters. The present lines check that the row becomes "08|1|QX|00000000000000|1|1|1|2015-07-05" and that FRETE is 2, but they do not follow that with a search. I add two searches with tipoBusca 1 there: the default key, "SP" with "11222333000181", must find nothing, and "QX" with fourteen zeros must find the row. They belong before the step that uses number 501, while the table has just been checked. This form of search reports existence and leaves the properties alone, so the Alterar_Dados call that follows still works with the same object.

Only the tests change, and the expectations follow from the documented key and from the stored values already checked. The CNPJ "11444777000161" has fourteen digits like the default one, so its length brings in no second difference. I leave the other key parts out of these cases, because they are a different question from the partner, and mixing them in would blur what a failure means.

@@ -21,8 +21,9 @@
 // Builds a complete transport document that Incluir_Dados accepts. Number 500 is the default, and
 // tests pass 0 to show that zero is a valid number. The CNPJ is given with punctuation so that
 // tests can see it stored as digits only, and the date is in dd/MM/yyyy form, which is stored as
-// 2015-07-05.
-PELK_Notas_Transporte documento(qint32 numero = 500)
+// 2015-07-05. Tests that need a second partner pass its UF and CNPJ.
+PELK_Notas_Transporte documento(qint32 numero = 500, const QString &uf = QStringLiteral("SP"),
+                                const QString &cnpj = QStringLiteral("11.222.333/0001-81"))
 {
     PELK_Notas_Transporte t;
     t.setIE(IE.toInt());
@@ -34,8 +35,8 @@
     t.setSubSerie(QString());
     t.setCFOP(1352);
     t.setDataNota(QStringLiteral("05/07/2015"));
-    t.setUFRemetDest(QStringLiteral("SP"));
-    t.setCNPJRemetDest(QStringLiteral("11.222.333/0001-81"));
+    t.setUFRemetDest(uf);
+    t.setCNPJRemetDest(cnpj);
     t.setVal_Tot_Nota(Moeda::deCentavos(50000));
     t.setVal_Base_Calculo(Moeda::deCentavos(50000));
     t.setVal_ICMS_Calc(Moeda::deCentavos(6000));
@@ -210,6 +211,10 @@
         QCOMPARE(linhas(), 1);
         QCOMPARE(linha(), QStringLiteral("08|1|QX|00000000000000|1|1|1|2015-07-05"));
         QCOMPARE(teste::valor(QStringLiteral("SELECT FRETE FROM PELK_NF_TRANSPORTE")), QStringLiteral("2"));
+        // The partner is part of the key, so the row now answers to the cancelled partner and no
+        // longer to the real one.
+        QVERIFY(!buscar(t, 1));
+        QVERIFY(buscar(t, 1, 500, QStringLiteral("QX"), QStringLiteral("00000000000000")));
         // A key with no row: the statement ran and changed nothing.
         QVERIFY(t.Alterar_Dados(Chave, 501, QStringLiteral("08"), QStringLiteral("1"), QString(),
                                 QStringLiteral("SP"), QStringLiteral("1")));
@@ -371,6 +376,43 @@
         QCOMPARE(msgs().mostradas().size(), 0);
     }
 
+    // Each row changes one partner part alone, so that a failure tells which part was ignored.
+    void parceiroDistingueDocumentos_data()
+    {
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<QString>("cnpj");
+        QTest::newRow("outra UF") << "RJ" << "11222333000181";
+        QTest::newRow("outro CNPJ") << "SP" << "11444777000161";
+    }
+    // Two documents that differ only in the partner are two rows, and what is done to the second
+    // one leaves the first as it was.
+    void parceiroDistingueDocumentos()
+    {
+        QFETCH(QString, uf);
+        QFETCH(QString, cnpj);
+        QVERIFY(documento().Incluir_Dados());
+        PELK_Notas_Transporte outro = documento(500, uf, cnpj);
+        QVERIFY(!buscar(outro, 1, 500, uf, cnpj));
+        QVERIFY(outro.Incluir_Dados());
+        QCOMPARE(linhas(), 2);
+        PELK_Notas_Transporte primeiro;
+        QVERIFY(buscar(primeiro, 0));
+        const QStringList antes = retrato(primeiro);
+
+        outro.setFrete(2);
+        QVERIFY(outro.Alterar_Dados(Chave, 500, QStringLiteral("08"), QStringLiteral("1"), QString(), uf, cnpj));
+        PELK_Notas_Transporte lido;
+        QVERIFY(buscar(lido, 0, 500, uf, cnpj));
+        QCOMPARE(lido.Frete(), qint16(2));
+        QCOMPARE(lido.UFRemetDest(), uf);
+        QCOMPARE(lido.CNPJRemetDest(), cnpj);
+
+        QVERIFY(outro.Excluir_Nota(Chave, 500, QStringLiteral("08"), QStringLiteral("1"), QString()));
+        QCOMPARE(linhas(), 1);
+        QVERIFY(buscar(primeiro, 0));
+        QCOMPARE(retrato(primeiro), antes);
+    }
+
     // A second insert with the same key fails. Its two boxes are shown before it returns false,
     // and the original row is kept.
     void duplicadoDevolveFalsoDepoisDasCaixas()
